Three tests of the shipping documents window stop once the sending window has closed. They cover the editor chosen by the user, the e-mail sending and the retry after a failed log row. They check the log rows and, for the editor, the line kept in the settings file, but not that a window opened afterwards makes use of either. Please cover the window being opened again on the same order in these three situations: the kept editor is used without another question, and the ticks and document list reflect what was really sent. Otherwise an invoice could be sent twice unnoticed.

The three tests end on stored state. The editor test reads the file at arquivoAbre() and looks for "WinWord=" followed by the editor path. The e-mail test compares logs() with "101 E NOVRA; 103 E NOVRA", and the retry test compares it with "101 I NOVRA; 102 I NOVRA". These checks prove that something was written. They do not prove that the window reads it back, and reading it back is what the user depends on when opening the window a second time.

The gap is clearest for the editor. Suppose the window wrote the WinWord line correctly but asked for a program again the next time it opened. The present lines would still pass: the text is found, calls() has one entry and its first word is the editor. With a second janela call and no file dialog scripted, the same fault has no answer prepared for it, so the test fails. The word "kept" in the test's purpose then means that the program is used again, and not just that a line exists in a file.

I extend the three tests instead of writing a separate one with inserted log rows. Inserted rows would show that the list can display a log, but the link I want to pin down is between a real sending and the next opening. Each of these tests already produces the state I need, so a second janela call after the existing checks is enough. The fixture's janela creates a new window on every call and reuses the order list, so calling it twice in one test is safe.

In the editor test, EXP-101 has been printed when the window opens again, so I expect "EXP-101=0 EXP-102=1 EXP-103=1". I then tick only EXP-102 and the Carta model and press B_Enviar. The log should read "101 I NOVRA; 102 I NOVRA", and calls() should hold two entries, the second starting with the same editor. I read the file named in the second entry and compare its first 15 characters with "Invoice EXP-102". I deliberately do not pin the file's name, because the cancelled and refused attempts may or may not have used up a number, and that is not the subject here.

In the e-mail test the second dialog reports that nothing was sent, so EXP-102 has no log row. A window opened again should therefore show "EXP-101=0 EXP-102=1 EXP-103=0". On EXP-101 the document list should give NOVRA and E-mail with tick 0 for all three models, although only Carta was ticked, because the log row belongs to the invoice and not to a model. After Q_Invoices->Next() the list is that of EXP-102, with user and form empty and every tick at 1.

In the retry test both ticked invoices end up logged, so the ticks after opening again should be "EXP-101=0 EXP-102=0 EXP-103=1". Two calls of Next() lead to EXP-103, whose documents should have no user, no form and tick 1. This shows that neither the failed attempt nor the retry touched the invoice that was left out.

I leave out one tempting check. It would be natural to compare how a printed invoice's sending form reads in the document list, but these lines only give the stored letter I for it, and I would have to guess the description. The E-mail wording is the one the window's own list probably already uses for the letter E, so I assert the form only for the e-mail case.

The new expectations are stated inside the second window, before it is closed, while the log and the recorded programs are compared after it, as the present checks do. The ProgramRecorder in the editor test is still alive at that point, so the second start is recorded too and nothing really runs. The opening comment of the file lists what the tests cover, so it also has to mention the window being opened again.

@@ -1,7 +1,7 @@
 // The shipping documents window: what it lists and enables, its ticks and select all, the
 // word-processor documents filled into new private files and opened in the editor the user's settings
 // name, the e-mail sending from the first ticked invoice with its log, stored queries that only read,
-// and the log row failing.
+// the log row failing, and what the window opened again finds of an earlier sending.
 #include "tests/export_documents/OrdemVendaDocumentosFixture.h"
 
 #include "platform/os/Programs.h"
@@ -161,6 +161,22 @@
     ASSERT_EQ(programas.calls().size(), 1u);
     EXPECT_EQ(programas.calls()[0].argv[0], editor);
     EXPECT_NE(orderstest::leArquivoDocumentos(arquivoAbre()).find("WinWord=" + editor), std::string::npos);
+    // Opened again, the window uses the program kept: no file dialog is scripted here, so asking a
+    // second time would fail the test.
+    janela(11, [&](TF_OrdemVendaExportacaoDocumentos& w) {
+        EXPECT_EQ(invoices(w), "EXP-101=0 EXP-102=1 EXP-103=1");
+        marcaSo(w, *w.Q_Invoices, "NUMERO_INVOICE", {"EXP-102"});
+        marcaSo(w, *w.Q_Documentos, "DESCRICAO", {"Carta"});
+        w.clickControl(*w.B_Enviar);
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(logs(), "101 I NOVRA; 102 I NOVRA");
+    ASSERT_EQ(programas.calls().size(), 2u);
+    ASSERT_EQ(programas.calls()[1].argv.size(), 2u);
+    EXPECT_EQ(programas.calls()[1].argv[0], editor);
+    // The file's number is left open: it depends on what the attempts that ended early produced.
+    const std::string carta = orderstest::leArquivoDocumentos(programas.calls()[1].argv[1]);
+    EXPECT_EQ(orderstest::textoOdtDocumentos(carta).substr(0, 15), "Invoice EXP-102");
 }
 
 TEST_F(OrdemVendaDocumentos, EmailStartsAtTheFirstTickedInvoiceAndLogsOnlyWhatWasSent) {
@@ -187,6 +203,15 @@
               "Invoice EXP-102");
     // 102 has no row because its dialog returned false, and that did not stop 103 from going out.
     EXPECT_EQ(logs(), "101 E NOVRA; 103 E NOVRA");
+    // Opened again, the window offers only the invoice whose e-mail was not sent.
+    janela(11, [&](TF_OrdemVendaExportacaoDocumentos& w) {
+        EXPECT_EQ(invoices(w), "EXP-101=0 EXP-102=1 EXP-103=0");
+        // The log belongs to the invoice, so every model shows it although only the letter went out.
+        EXPECT_EQ(documentos(w), "Embarque/Packing List NOVRA E-mail 0; Embarque/Carta NOVRA E-mail 0; "
+                                 "Bancários/Saque NOVRA E-mail 0");
+        w.Q_Invoices->Next();
+        EXPECT_EQ(documentos(w), "Embarque/Packing List   1; Embarque/Carta   1; Bancários/Saque   1");
+    });
 }
 
 TEST_F(OrdemVendaDocumentos, AStoredQueryMustBeOneSelect) {
@@ -251,6 +276,13 @@
     });
     // One row per invoice: the failed attempt left nothing behind that the retry would double.
     EXPECT_EQ(logs(), "101 I NOVRA; 102 I NOVRA");
+    // Opened again, both retried invoices count as sent and the one left out is still to send.
+    janela(11, [&](TF_OrdemVendaExportacaoDocumentos& w) {
+        EXPECT_EQ(invoices(w), "EXP-101=0 EXP-102=0 EXP-103=1");
+        w.Q_Invoices->Next();
+        w.Q_Invoices->Next();
+        EXPECT_EQ(documentos(w), "Embarque/Packing List   1; Embarque/Carta   1; Bancários/Saque   1");
+    });
 }
 
 } // namespace
